The notification tests pin down too little of what an observer is told. When a change leaves an object where it is, such as hiding it or ticking a box, nothing shows whether the new value was already in place at the time of the report. The radio button test does not say which buttons reported, moving a line's y2 is never checked, and neither are the reports from created elements, the hidden picture area, a picture's new size or a fitted label. Please have the tests cover these cases, because a view repaints from such reports.

The observer contract in the scene header has two halves: a report comes after the change has happened, and it carries the paint bounds from before the change. A view depends on both, since it reads the new state from the object during the call and uses the old bounds to know what to repaint. The tests should therefore fail if either half breaks, for any kind of property.

At present a Change holds label, what, before and after, where after is paintBounds() read during the call. The comment in Recorder argues that a scene which reported too early would give equal before and after boxes. That is true for a move, but it says nothing about a caption, a fill colour or a visible flag, because the two boxes are equal for those changes anyway.

Take the row that calls setVisible(false) on Shape2(4). The recorded label is "Shape2(4)", what is Property::Visible, and the two boxes are the same. If setVisible called the observer first and stored the flag afterwards, the record would be identical, and ReportsEachKindOfChangeOnce would still pass. A view asking visible() during that call would get true and keep painting the circle.

The cause is that the recorder does not keep the one thing that would tell the two orders apart. Properties is a plain struct with a defaulted equality operator, and properties() returns the whole of it. Copying it into each Change during the call gives a record of the object's state at that moment. In the Shape2(4) example the copy then holds visible as false when the scene is right and as true when it reports too early, so the two can be distinguished.

I prefer the full copy to a field for each property kind. Separate fields would need a switch over Property in the recorder, and a property missing from that switch would go unchecked without any sign. Comparing whole structs also catches a report that arrives when only part of a change has been applied. The copy includes a few strings and a vector for each report, which does not matter in a test.

The checks belong in a fixture helper, because many tests need the same ones. It notes the object's properties and bounds, clears the recorder, runs the action and requires exactly one report. That report must name the right object and property, carry the old bounds, and show bounds and properties equal to those the object has afterwards. It must also differ from the old properties, which is the condition that rejects an early report.

Not every call may be held to a single report. setPictureFrom changes the picture and the size, and fitCaption sets width and height together. The header promises one report for moveTo, but it makes no such promise for these two. A second helper therefore leaves the count open. It asks that there be at least one report, that each name the object, that the first start from the old bounds, and that the last show the final bounds and properties.

For fitCaption there is also the opposite side. The button, the shape and the image ignore the call, so they must report nothing. A label that already has the offered size should be silent as well, because setting a property to its present value notifies nobody. One call whose expected list is empty covers both situations: it is the only call for the objects that do not fit, and the second call for the labels that do.

The radio button test currently requires two reports, both of Property::Value, after a click on button 7. Its comment says that button 0 goes off and button 7 goes on, but the labels are not compared, so two reports about button 7 would satisfy it. I want the labels to be exactly Option1(0) and Option1(7), with selected true only in the report about button 7. The header does not fix which of them comes first, so I sort the labels before comparing them.

For lines, the present test moves x2 of Line2(2) and compares before with the box 555, 1485, 105, 90, but of after it looks only at the right edge. Neither the label nor the property is checked there. The left, top and height should stay at 555, 1485 and 90, and these can be compared exactly. I leave the width out of the literal checks, because that x2 has a fraction and a subtraction in single precision may round.

A separate test can move each end of the same line with whole numbers, where every sum is exact. The line starts from (600, 1530) to (615, 1530) and is grown by 45 twips on every side. Setting x1 to 570 gives the box 525, 1485, 135, 90. Setting x2 to 630 then widens it to 150, and setting y2 to 1545 makes it 105 high. The y2 step matters most, because no row in the table of changes touches that setter.

The table of change kinds should use the single-report helper for each row, so it needs the object next to the label. The literal labels stay, since comparing a report only with label() would miss a fault in label() itself. I also want rows that set a flag back to true, change a ticked box from 1 to 2 and then to 0, and move a sweet by left, by top and by both. These rows build on earlier ones, so their order matters, and each uses a value that the property does not hold at that point.

Three smaller gaps use the same helper. An element made at run time is a copy of another, so its reports must carry index 6 and not the index of its model, and moving the model must still report as the model. A check box changed by code while disabled or hidden should tell the observer as well as raise Click. Hiding the picture area should give one report about the area itself, because the objects inside keep their own flags.

What I expect rests on the header comments and on the assign template, which stores the field before it calls changed. I have not confirmed how setPictureFrom and fitCaption report internally, which is another reason for the looser count there. I also leave open whether the observer hears of a check box change before its Click handler runs. That order is probably fixed by the implementation, but the header does not promise it. All existing expectations remain, and the scene itself needs no change.

@@ -3,6 +3,8 @@
 // check boxes, buttons and radio buttons, and change notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     Property what;
     Rect before;
     Rect after;
+    // Every property as the object held it during the call, copied for the same reason.
+    scene::Properties state;
 };
 
 // Notes each notification in order of arrival. Tests clear the list after their own preparations,
@@ -32,7 +36,9 @@
         // The caller passes only the old bounds; the new ones come from the object itself. The
         // scene must therefore apply a change before it tells the observer, or before and after
         // would be equal.
-        changes.push_back({o.label(), what, before, o.paintBounds()});
+        // Where a change does not move the object the two are equal anyway, and only the copied
+        // properties can show whether the new value was in place.
+        changes.push_back({o.label(), what, before, o.paintBounds(), o.properties()});
     }
     std::vector<Change> changes;
 };
@@ -42,6 +48,42 @@
     // The body runs after both members are built, so the recorder is ready when it is attached and
     // the list starts out empty.
     SceneTest() { s.setObserver(&recorder); }
+
+    // Runs the action and checks that the observer hears of it exactly once: the right object and
+    // property, the bounds from before the action, and the bounds and properties from after it.
+    // Earlier reports are dropped first, so preparations do not count.
+    template <typename Action>
+    void expectOneReport(const Object& o, Property what, Action action)
+    {
+        const scene::Properties old = o.properties();
+        const Rect before = o.paintBounds();
+        recorder.changes.clear();
+        action();
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        const Change& c = recorder.changes[0];
+        EXPECT_EQ(c.label, o.label());
+        EXPECT_EQ(c.what, what);
+        EXPECT_EQ(c.before, before);
+        EXPECT_EQ(c.after, o.paintBounds());
+        EXPECT_FALSE(c.state == old) << "told before the change was applied";
+        EXPECT_TRUE(c.state == o.properties()) << "told before the change was complete";
+    }
+
+    // For a call that sets several properties. How many reports it makes is left open, but all are
+    // about the one object, the first starts from the old bounds, and the last shows the object as
+    // it ends up.
+    template <typename Action>
+    void expectReportsFromOldToNew(const Object& o, Action action)
+    {
+        const Rect before = o.paintBounds();
+        recorder.changes.clear();
+        action();
+        ASSERT_FALSE(recorder.changes.empty());
+        for (const Change& c : recorder.changes) EXPECT_EQ(c.label, o.label());
+        EXPECT_EQ(recorder.changes.front().before, before);
+        EXPECT_EQ(recorder.changes.back().after, o.paintBounds());
+        EXPECT_TRUE(recorder.changes.back().state == o.properties());
+    }
 
     // Returns the index in the paint order, or -1 when the object is not there. Nothing is
     // reported in that case, so a caller must not take -1 for a place in the stack.
@@ -154,6 +196,16 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST_F(SceneTest, ACreatedElementReportsLaterChangesUnderItsOwnIndex)
+{
+    // The element is a copy of element 0, but its reports must not carry the index of its model.
+    Object& created = s.createElement(s.image3, 6);
+    ASSERT_EQ(created.label(), "Image3(6)");
+    expectOneReport(created, Property::Visible, [&] { created.setVisible(true); });
+    expectOneReport(created, Property::Geometry, [&] { created.setLeft(11520); });
+    expectOneReport(s.image3(0), Property::Geometry, [&] { s.image3(0).setLeft(11000); });
+}
+
 using SceneDeathTest = SceneTest;
 
 TEST_F(SceneDeathTest, CreatingUnderAnIndexInUseAborts)
@@ -230,10 +282,10 @@
     // Setting the value from code does not ask whether the box can be reached; only userClick
     // does. At the second change the box is both disabled and hidden, and Click is still raised.
     s.check2.setEnabled(false);
-    s.check2.setValue(1);
+    expectOneReport(s.check2, Property::Value, [&] { s.check2.setValue(1); });
     EXPECT_EQ(clicks, 1);
     s.check2.setVisible(false);
-    s.check2.setValue(0);
+    expectOneReport(s.check2, Property::Value, [&] { s.check2.setValue(0); });
     EXPECT_EQ(clicks, 2);
 }
 
@@ -347,8 +399,16 @@
     EXPECT_EQ(selectedAtClick, (std::vector<int>{7}));
     // Button 0 goes off and button 7 goes on; the other ten report nothing.
     ASSERT_EQ(recorder.changes.size(), 2u) << "only the two buttons whose state changed";
-    EXPECT_EQ(recorder.changes[0].what, Property::Value);
-    EXPECT_EQ(recorder.changes[1].what, Property::Value);
+    // Which of the two is told first is left open, so the labels are sorted before comparing.
+    std::vector<std::string> told;
+    for (const Change& c : recorder.changes) {
+        told.push_back(c.label);
+        EXPECT_EQ(c.what, Property::Value) << c.label;
+        EXPECT_EQ(c.after, c.before) << c.label;
+        EXPECT_EQ(c.state.selected, c.label == "Option1(7)") << c.label;
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Option1(0)", "Option1(7)"}));
 
     selectedAtClick.clear();
     EXPECT_TRUE(s.option1(2).userClick());
@@ -413,35 +473,68 @@
 TEST_F(SceneTest, ALineEndMoveReportsTheOldSegmentGrownByItsWidth)
 {
     // Line2(2) runs from (600, 1530) to (615, 1530), 3 pixels wide.
-    s.line2(2).setX2(4560.080078125f);
+    expectOneReport(s.line2(2), Property::Geometry, [&] { s.line2(2).setX2(4560.080078125f); });
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].before, (Rect{555, 1485, 105, 90}));
     EXPECT_EQ(recorder.changes[0].after.right(), 4560.080078125f + 45);
+    EXPECT_EQ(recorder.changes[0].after.left, 555);
+    EXPECT_EQ(recorder.changes[0].after.top, 1485);
+    EXPECT_EQ(recorder.changes[0].after.height, 90);
+}
+
+TEST_F(SceneTest, EveryLineEndSetterReportsTheWholePaintedSegment)
+{
+    // The same line; each step goes on from where the one before left it. Whole numbers keep the
+    // sums exact, so complete boxes can be compared.
+    Object& line = s.line2(2);
+    const struct {
+        void (Object::*set)(scene::Twips);
+        scene::Twips to;
+        Rect after;
+    } steps[] = {
+        {&Object::setX1, 570, {525, 1485, 135, 90}},
+        {&Object::setX2, 630, {525, 1485, 150, 90}},
+        {&Object::setY2, 1545, {525, 1485, 150, 105}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        expectOneReport(line, Property::Geometry, [&] { (line.*step.set)(step.to); });
+        EXPECT_EQ(line.paintBounds(), step.after);
+    }
 }
 
 TEST_F(SceneTest, ReportsEachKindOfChangeOnce)
 {
     const struct {
-        void (*change)(scene::Scene&);
+        Object& object;
+        std::function<void()> change;
         const char* label;
         Property what;
     } cases[] = {
-        {[](scene::Scene& sc) { sc.shape1(0).setFillColor(0x000000FF); }, "Shape1(0)", Property::Fill},
-        {[](scene::Scene& sc) { sc.shape2(4).setVisible(false); }, "Shape2(4)", Property::Visible},
-        {[](scene::Scene& sc) { sc.command6.setEnabled(false); }, "Command6", Property::Enabled},
-        {[](scene::Scene& sc) { sc.command1.setCaption("配り直し"); }, "Command1", Property::Caption},
-        {[](scene::Scene& sc) { sc.check2.setValue(1); }, "Check2", Property::Value},
-        {[](scene::Scene& sc) { sc.combo1.setText(" 5"); }, "Combo1", Property::Text},
-        {[](scene::Scene& sc) { sc.image3(0).setPictureFrom(sc.image3(4)); }, "Image3(0)", Property::Picture},
-        {[](scene::Scene& sc) { sc.shape3.setWidth(195); }, "Shape3", Property::Geometry},
-        {[](scene::Scene& sc) { sc.line1(5).setX1(10319.900390625f); }, "Line1(5)", Property::Geometry},
+        {s.shape1(0), [&] { s.shape1(0).setFillColor(0x000000FF); }, "Shape1(0)", Property::Fill},
+        {s.shape2(4), [&] { s.shape2(4).setVisible(false); }, "Shape2(4)", Property::Visible},
+        {s.shape2(4), [&] { s.shape2(4).setVisible(true); }, "Shape2(4)", Property::Visible},
+        {s.command6, [&] { s.command6.setEnabled(false); }, "Command6", Property::Enabled},
+        {s.command6, [&] { s.command6.setEnabled(true); }, "Command6", Property::Enabled},
+        {s.command1, [&] { s.command1.setCaption("配り直し"); }, "Command1", Property::Caption},
+        {s.check2, [&] { s.check2.setValue(1); }, "Check2", Property::Value},
+        // Ticked before and after, but the value differs.
+        {s.check2, [&] { s.check2.setValue(2); }, "Check2", Property::Value},
+        {s.check2, [&] { s.check2.setValue(0); }, "Check2", Property::Value},
+        {s.combo1, [&] { s.combo1.setText(" 5"); }, "Combo1", Property::Text},
+        {s.image3(0), [&] { s.image3(0).setPictureFrom(s.image3(4)); }, "Image3(0)", Property::Picture},
+        {s.image3(0), [&] { s.image3(0).setLeft(11000); }, "Image3(0)", Property::Geometry},
+        {s.image3(0), [&] { s.image3(0).setTop(3144.5f); }, "Image3(0)", Property::Geometry},
+        {s.image3(0), [&] { s.image3(0).moveTo(12120, 3240); }, "Image3(0)", Property::Geometry},
+        {s.shape3, [&] { s.shape3.setWidth(195); }, "Shape3", Property::Geometry},
+        {s.line1(5), [&] { s.line1(5).setX1(10319.900390625f); }, "Line1(5)", Property::Geometry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // All cases run on one scene, so earlier changes stay in force. Each row needs a value
         // that its property does not hold yet, or nothing would be reported.
-        recorder.changes.clear();
-        c.change(s);
+        expectOneReport(c.object, c.what, c.change);
+        // The label is compared with a literal too, not only with what the object calls itself.
         ASSERT_EQ(recorder.changes.size(), 1u);
         EXPECT_EQ(recorder.changes[0].label, c.label);
         EXPECT_EQ(recorder.changes[0].what, c.what);
@@ -467,7 +560,7 @@
 TEST_F(SceneTest, APictureBringsItsSizeWithIt)
 {
     // The sweet's box was 1125 by 750; taking a child's picture makes it 750 by 1800.
-    s.image3(0).setPictureFrom(s.image2(1));
+    expectReportsFromOldToNew(s.image3(0), [&] { s.image3(0).setPictureFrom(s.image2(1)); });
     EXPECT_EQ(s.image3(0).picture(), scene::Picture::Child1);
     EXPECT_EQ(s.image3(0).width(), 750);
     EXPECT_EQ(s.image3(0).height(), 1800);
@@ -478,7 +571,8 @@
     // Hidden before the picture area is, so that the last check can show that revealing the area
     // does not reveal an object hidden on its own account.
     s.shape1(0).setVisible(false);
-    s.gamen.setVisible(false);
+    // One report, about the area: the objects inside keep their own flags and have none to make.
+    expectOneReport(s.gamen, Property::Visible, [&] { s.gamen.setVisible(false); });
     EXPECT_FALSE(s.isShown(s.shape1(1)));
     EXPECT_FALSE(s.isShown(s.option1(0)));
     // visible() gives the object's own flag only, while isShown() also takes the container into
@@ -510,7 +604,14 @@
         // Offers the same measured size to each object. Label1, Label3 and the Label2 and Label4
         // elements take it over, keeping their top left corner; the button, the shape and the
         // image ignore the call, so it can be made without checking the kind first.
+        SCOPED_TRACE(c.object->label());
+        if (c.fits) {
+            expectReportsFromOldToNew(*c.object, [&] { c.object->fitCaption(1234, 321); });
+        }
+        // A label has the size by now and the others never take it, so this call tells nobody.
+        recorder.changes.clear();
         c.object->fitCaption(1234, 321);
+        EXPECT_TRUE(recorder.changes.empty());
         const Rect after = c.object->box();
         EXPECT_EQ(after.left, before.left) << c.object->label();
         EXPECT_EQ(after.top, before.top) << c.object->label();
